Several refusals in the task file check tests rest on weak examples. The header case for month names has spaces inside its date form, so it probably fails before the month name matters. The NUL cases use data that is broken in other ways too. Please make the month-name case test what it says, and add cases where a single fault decides: one stray NUL, a missing final line break, a missing due date, a fractional colour, and a second header from joined lists. A line with exactly three fields should be shown to pass. Existing inputs and expectations must stay.

The row that bothers me most is "header naming month names". Its header is "#tidora dates=dd MMM yyyy", and the items of a header are probably separated by spaces, so the date form the check sees is most likely just "dd". That is refused because "dd" alone is no usable form, and "MMM" plays no part in it. If the program began to accept month names by mistake, this row would still be green, which makes its name untrue.

The repair is to write the form without spaces. With "#tidora dates=dd/MMM/yyyy" the whole form reaches the comparison, and it differs from the accepted "dd/MM/yyyy" by one letter. The expected reason stays "the header names no date form this program reads". That the program refuses this form follows from what the row already claims about month names, but I have not checked it against the list of date forms, so it is the one expectation to confirm first.

I do not want to throw away the old input. A form broken up by spaces is a fair case of its own, and replacing it would drop a check. So "dd MMM yyyy" keeps its verdict and reason under a name that says what it covers, and the name "header naming month names" goes to the input that deserves it.

The NUL cases have a similar weakness. The UTF-16 copy of the list is full of zero bytes, and with its byte-order mark it is not valid UTF-8 either. It says little about a file that is sound apart from one NUL, which is valid UTF-8 and could slip through a check that only samples the start or counts zero bytes. Replacing the "B" of "Backup" with '\0' gives such a file, because that capital letter occurs once in the list. The expected reason is "holds a NUL byte", and no other rule can refuse these bytes.

For truncation, the present row drops seven bytes with kList.left(kList.size() - 7), so the last task is damaged as well as unterminated. The narrowest form is kList.chopped(1), where every task is complete and only the final line break is gone. The contract of CheckTaskFile says that a file which is not empty must end with a line break, so this is refused with "does not end with a line break (cut short?)". A check that forgave a missing break after a complete line would pass the present row's input only if it also took the shortened date, but it would certainly fail on the new one.

Two further truncation cases begin with a good header. One is a header followed by the list cut by the same seven bytes, the other is "#tidora dates=dd/MM/yyyy" with no line break at all. Both pin the empty header in the result as well as the reason. The row with two fields already expects an empty header after a readable "#tidora dates=MM/dd/yyyy", but there the refusal comes from a task line. An implementation that clears the header on that path and forgets it on the line-break path would go unnoticed without these cases.

Next to the empty title I want its counterpart, because the contract asks for a title and a due date that are both not empty. The input "1\tNo day\t\t01/04/2026\t\n" has an empty third field and a filled fourth one. A check that tested only the title would accept the line, and one that skipped empty fields while splitting would take 01/04/2026 as the due date and accept it too. The expected answer is "line 1 is not a task line". A colour of "1.5" belongs beside it, since the first field must be a whole number and a parser for decimal numbers would let it through.

On the accepting side, the contract sets the minimum at three fields. The line "1\tCall\t05/04/2026\n" sits exactly on that minimum, and it complements the neighbouring line with a sixth field. If somebody tightened the comparison to demand all five fields, this row would fail.

The header on a later line is also worth a stronger example. The contract grants the header role to the first line alone, and an obvious way to break that is to join two complete files. With one header, three tasks and then a second header, the second header is on line 5, so the reason has to be "line 5 is not a task line". Since that header names a readable form, a check that honoured headers anywhere would accept the whole file, and the verdict itself would be wrong.

I considered a separate test function for these cases, but each one is just bytes, a verdict, a reason and a header, which is what a row already holds. Keeping them as rows also puts each beside the case it sharpens. Nothing in the program has to change, and the comments only need to say which single fault decides each refusal.

@@ -72,6 +72,11 @@
             << QByteArray("1\tCall\t05/04/2026\t\t\t0123456789abcdef0123456789abcdef\n") << true
             << ""
             << "";
+        // The fields after the due date may be missing altogether and not only empty. Three fields
+        // are the fewest a task line can have.
+        QTest::newRow("three fields and no more")
+            << QByteArray("1\tCall\t05/04/2026\n") << true << ""
+            << "";
         QTest::newRow("negative colour")
             << QByteArray("-3\tOdd colour\t05/04/2026\t\t\n") << true << ""
             << "";
@@ -94,6 +99,11 @@
             << "";
         QTest::newRow("UTF-16 copy of a list") << Utf16(kList) << false << "holds a NUL byte"
                                                << "";
+        // The inputs above are not valid UTF-8 either. This list is sound but for a single NUL in
+        // place of the "B" of "Backup", and it is still valid UTF-8.
+        QTest::newRow("one NUL in a list")
+            << QByteArray(kList).replace('B', '\0') << false << "holds a NUL byte"
+            << "";
         // The loader reads such a line as Latin-1, but this check is stricter and refuses it.
         QTest::newRow("Latin-1 text")
             << QByteArray("1\tUdienza Forl\xEC\t05/04/2026\t\t\n") << false << "not UTF-8"
@@ -109,6 +119,20 @@
         QTest::newRow("cut mid-line") << kList.left(kList.size() - 7) << false
                                       << "does not end with a line break (cut short?)"
                                       << "";
+        // Every task is complete here; the last line break is all that is missing.
+        QTest::newRow("cut before the last line break")
+            << kList.chopped(1) << false << "does not end with a line break (cut short?)"
+            << "";
+        // The header before the cut is readable, and still it must not come back.
+        QTest::newRow("cut mid-line after a header")
+            << "#tidora dates=dd/MM/yyyy\n" + kList.left(kList.size() - 7) << false
+            << "does not end with a line break (cut short?)"
+            << "";
+        // A file of one header is an empty list, but only with its line break.
+        QTest::newRow("header without its line break")
+            << QByteArray("#tidora dates=dd/MM/yyyy") << false
+            << "does not end with a line break (cut short?)"
+            << "";
         QTest::newRow("a line with two fields")
             << "#tidora dates=MM/dd/yyyy\n" + kList + "1\tOnly a title\n"
             << false << "line 5 is not a task line"
@@ -119,18 +143,38 @@
         // The quotes are removed before the title is judged, so a quoted nothing counts as empty.
         QTest::newRow("empty title")
             << QByteArray("1\t\"\"\t05/04/2026\t\t\n") << false << "line 1 is not a task line"
+            << "";
+        // The fourth field is filled, so a check that skipped empty fields would take it for the
+        // due date.
+        QTest::newRow("empty due date")
+            << QByteArray("1\tNo day\t\t01/04/2026\t\n") << false << "line 1 is not a task line"
+            << "";
+        // A number, but not a whole one.
+        QTest::newRow("colour with a fraction")
+            << QByteArray("1.5\tTitle\t05/04/2026\t\t\n") << false << "line 1 is not a task line"
             << "";
         // A header counts only on the first line. Further down it is judged as a task line and
         // fails as one.
         QTest::newRow("header not on the first line") << kList + "#tidora 2\n"
                                                       << false << "line 4 is not a task line"
                                                       << "";
+        // The second header names a readable date form, so only its place in the file is wrong.
+        QTest::newRow("two lists joined")
+            << "#tidora dates=dd/MM/yyyy\n" + kList + "#tidora dates=dd/MM/yyyy\n" + kList
+            << false << "line 5 is not a task line"
+            << "";
         QTest::newRow("header without a date form") << "#tidora 2\n" + kList << false
                                                     << "the header names no date form this "
                                                        "program reads"
                                                     << "";
+        // A space ends an item of the header, so the form named here is no more than "dd".
+        QTest::newRow("header with spaces in its date form")
+            << "#tidora dates=dd MMM yyyy\n" + kList << false
+            << "the header names no date form this program reads"
+            << "";
+        // Without spaces the whole form is judged, and "MMM" is all that is wrong with it.
         QTest::newRow("header naming month names")
-            << "#tidora dates=dd MMM yyyy\n" + kList << false
+            << "#tidora dates=dd/MMM/yyyy\n" + kList << false
             << "the header names no date form this program reads"
             << "";
         // Line breaks alone are valid content, so the one byte above the limit is the only reason
